cogitelle-puzzle prints exactly one puzzle per run unless --json --all is used, and that covers the whole collection. Printing a few consecutive boards, or fingerprinting a small stretch of one game, takes one run per puzzle. Let NUMBER also be a range such as 10-20, both ends included, in text and with --json. Refuse a range that ends before it starts, and describe ranges in the usage text.

Outside --all, `main` reads a single `numero` from `positionnels[1]`, plays it in one `SessionAutonome` and writes one result. The usage text offers nothing between that and `--json --all`, which has no text form. Someone who wants boards 10 to 20 for a person to read must start the program eleven times, and someone comparing a few fingerprints must do the same or produce the entire collection.

I accept the range inside the NUMBER argument rather than through a new option. Both positionals stay required, the `nb < 2` check keeps its meaning, and the form works the same way with and without `--json`. Each end goes through `LireNumero`, so the 1..500 limit in the usage text should keep its one existing check. A dash counts as a separator only when it has something on both sides. Arguments such as `-5` or `5-` therefore reach `LireNumero` whole, as they do today, and its refusal should still quote what the user typed.

Take `labyrinthe 3-5`. Under the present lines, the whole string `3-5` goes to `LireNumero`, which presumably refuses it because it is not a plain number. Under the new lines, `premier` is 3 and `dernier` is 5, and puzzles 3, 4 and 5 are printed in that order. With `labyrinthe 7`, no separator is found, both ends are 7, and the loop runs once. The output is then the same string as now: `Json(s)` with its newline, or the text from `Texte(s)` alone. `5-3` has two readable ends in the wrong order. Printing nothing with a successful status would hide the mistake, so it goes through `Refuser` with the range quoted. `4-4` is harmless and gives one puzzle.

Every puzzle in a range gets its own `SessionAutonome`, because the generator's state should not carry over from one board to the next. Reusing one session would be cheaper, but puzzle 4 printed after puzzle 3 has to match puzzle 4 printed alone, and a fresh session guarantees that without relying on how `Jouer` resets things. JSON results each end with a newline, giving one object after another. In text mode I add one newline between boards, and only between them, so a single board keeps its exact bytes. This should show as a blank line, since `Texte` probably ends its output with a newline already; that still has to be checked for each game. Both ends are checked before anything is played, so a bad range prints no partial output, and collecting the results in one string stays modest for a range within 1..500.

The usage text has to explain the new form, since it is what a refused command shows. A test should pin down that `--json 1 3-5` equals the concatenated outputs of the three single runs. It should also check that `3-3` matches `3` in both modes, that text boards are separated by exactly one extra newline, and that `5-3`, `5-`, `1-2-3` and `499-501` are refused with nothing on standard output.

@@ -21,7 +21,8 @@
     "usage: cogitelle-puzzle TYPE NUMBER\n"
     "       cogitelle-puzzle --json TYPE NUMBER\n"
     "       cogitelle-puzzle --json --all\n"
-    "TYPE is 1..5 or labyrinthe, carre, differences, serpentin, memoire; NUMBER is 1..500.\n";
+    "TYPE is 1..5 or labyrinthe, carre, differences, serpentin, memoire; NUMBER is 1..500,\n"
+    "or a range FIRST-LAST of such numbers, both included: 10-20 prints eleven puzzles.\n";
 
 // Exit status 2, with the reason and then the usage on standard error.
 [[noreturn]] void Refuser(const std::string& raison)
@@ -151,10 +152,27 @@
     if (nb < 2)
         Refuser(nb == 0 ? "missing TYPE and NUMBER" : "missing NUMBER");
     const int type = LireType(positionnels[0]);
-    const int numero = LireNumero(positionnels[1]);
-    SessionAutonome s;
-    s.Jouer(type, numero);
-    // JSON gets its newline here; text mode prints what Texte built as it stands.
-    std::cout << (json ? Json(s) + "\n" : Texte(s));
+    // NUMBER is one puzzle or a range FIRST-LAST. A dash separates only with something on both
+    // sides of it: "-5" and "5-" go whole to LireNumero.
+    const std::string& numeros = positionnels[1];
+    const std::size_t tiret = numeros.find('-', 1);
+    const bool plage = tiret != std::string::npos && tiret + 1 < numeros.size();
+    const int premier = LireNumero(plage ? numeros.substr(0, tiret) : numeros);
+    const int dernier = plage ? LireNumero(numeros.substr(tiret + 1)) : premier;
+    if (dernier < premier)
+        Refuser("range '" + numeros + "' ends before it starts");
+    // A fresh session per puzzle: in a range, each one prints as it does alone.
+    std::string sortie;
+    for (int numero = premier; numero <= dernier; ++numero) {
+        SessionAutonome s;
+        s.Jouer(type, numero);
+        // JSON gets its newline here; text mode prints what Texte built as it stands, with one
+        // more newline between two boards.
+        if (json)
+            sortie += Json(s) + "\n";
+        else
+            sortie += (numero > premier ? "\n" : "") + Texte(s);
+    }
+    std::cout << sortie;
     return 0;
 }
